The shrunk-decode tests for progressive JPEGs say too little about where reading stops. At 1/8 they accept any scan count below the total, so a decoder that reads two scans too many still passes. They use only the standard scan order, so a fixed stopping point would pass as well.

Please pin the exact number of scans read for each tested subsampling and scale. Check also files whose DC refinement comes earlier or later than usual, the scan limit at 1/8, and 4:4:4 files cut right at the 1/8 stopping point. The existing checks should stay at least as strict.

The weak spot is the end of `MatchesADecodeOfEveryScanExactly`. It counts the SOS markers into `total`, and at 1/8 it only asks that `scans.scans_read` is below `total`. At 1/2 and 1/4 it asks for equality, which is exact. So the scale where skipping scans matters is the one with the loosest check.

With numbers, libjpeg's standard script for a colour picture has 10 scans, and the DC refinement is the seventh. For a 4:4:4 file at 1/8 each block becomes one pixel made from its DC coefficient, so reading should end after 7 scans. The present check passes for 7, but also for 8 or 9. A decoder that reads both chroma refinements for nothing gives identical pixels and stays unnoticed.

The comment above that check is also not quite right. It says that at 1/8 only the DC scans are needed. That holds for 4:4:4 and for grey, but at 4:2:0 the chroma planes are stored at half size and are shrunk only to 1/4, so their AC coefficients still count. There the right answer is 9 of 10, with only luma's last refinement left out. The comment has to change together with the check.

I could write 7 and 9 into the test as literals, but grey files have a shorter script of their own, so I would need a table of numbers per subsampling that nobody can verify by reading. It would also be useless once the scans are in another order. I prefer to derive the expectation from the scan headers in the file, independently of the decoder under test.

`ReadScans` does this. After the SOS marker and its length come the component count, two bytes per component, and then the first coefficient index of the scan. An index of 0 means a DC scan. The first component id tells luma from chroma, since the files these tests write use id 1 for luma. The entropy-coded data ends at the first 0xFF that is not followed by 0. Restart markers would break that search, but these files have none.

`ScansNeeded` then returns the position of the last scan that the scale uses. At 1/8 that is a DC scan or, for 4:2:0, any chroma scan. At 1/2 and 1/4 every scan counts, which matches the equality that the present check already demands. I keep the strict comparison against the total at 1/8 too, because it guards against a mistake in the helper that would make it ask for everything.

An exact count on one script still leaves a hole: code that simply stops after a fixed number of scans would pass. The stop should follow from the coefficients that have arrived. The cheapest way to test that is to change the order of scans in an otherwise identical file, and the DC refinement is a good scan to move. It depends only on the first DC scan, and it carries raw bits without a Huffman table, so the other scans decode the same wherever it is placed.

`MoveDcRefinement` uses `std::rotate` on the byte ranges, either to right behind the first scan or to behind all the others. For 4:4:4 at 1/8, the early position makes the expected count 2 and the late position makes it 10. A decoder with 7 hard-wired fails both ways: it reads five scans too many in the first file, and in the second it misses the last DC bit and gives different pixels. For 4:2:0 the early position still needs 9, because the chroma refinements have not moved.

The alternative would be to write a custom scan script through libjpeg's own compressor. That needs another API in a test that otherwise relies on TurboJPEG, plus error handling for it. Moving bytes is shorter, and it guarantees that the coefficients are the same. The new test still compares TurboJPEG's full decode of the moved file with that of the standard file first, so a mistake in the move shows up as such and is not blamed on the shrunk decode.

The present test also passes the `shrunk` buffer, already filled by the codec, to `DecodeProgressiveShrunk` and never looks at the pixels afterwards. A small helper, `ReadShrunk`, sizes a picture and makes the direct call, so I can use a fresh `direct` image and compare it with `reference`. The same helper takes the scan limit, which one of the other new cases needs.

The scan limit is documented as reading exactly that many scans, and it exists for measuring where to stop. The new case runs every limit from 1 to the total on a 4:4:4 file at 1/8 and checks the count each time. It also checks that the pixels equal the reference exactly when the limit reaches the needed count. With limits 1 to 6 the lowest DC bit is missing, and over several hundred blocks of a noisy picture some pixels must then differ. From 7 on, they match. This confirms independently that 7 is the earliest exact stop, and not just the number that my header reading produces.

For damaged files, the check on a cut in scan 1 is far from the edge, so it cannot reveal an off-by-one. Scan numbers in `CutInScan` start at 0, so a cut in scan `needed` falls in the first scan that is not used: the result must be undamaged and equal to the full decode. A cut in scan `needed - 1` falls in the DC refinement itself. `CutInScan` keeps 40 bytes from the marker, of which 14 are the scan header here. The refinement takes about 175 bytes for this picture, at one bit per block and component, so data is really lost and the result must be marked as damaged.

I add nothing for other subsamplings such as 4:2:2. The pixels there could also depend on how chroma is upsampled, which is a different question from where reading stops. For the same reason the cut and limit cases stay at 4:4:4, where the stopping point lies well before the end of the file and an error in either direction is easy to tell apart.

The production code should not need to change, because its documented rule is to stop once every coefficient that the scale reads has all its bits. The existing checks fit that rule: at 4:2:0 and 1/8 the count must be below 10, while exact pixels need 9 scans. I still have to run the whole suite to confirm that the moved files and the cuts at the edge behave as the rule says.

@@ -1,9 +1,12 @@
 // Shrunk decodes of progressive JPEGs read only the scans the scale needs
-// and still come out exactly as TurboJPEG's decode of every scan.
+// and still come out exactly as TurboJPEG's decode of every scan, whatever
+// the order of the scans in the file.
 #include "imaging/codecs/jpeg_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,42 @@
 Bytes ProgressiveJpeg(int subsampling) {
   const Image photo = test::MakeDetailedPhoto(kWidth, kHeight, 7);
   return test::CompressJpeg(photo.pixels.data(), kWidth, kHeight, TJPF_RGBA, subsampling, TJFLAG_PROGRESSIVE);
+}
+
+// Where a scan stands in the file and which coefficients it sends.
+struct FileScan {
+  std::size_t begin = 0;  // the end of the scan before, so its own tables are included
+  std::size_t end = 0;
+  bool dc = false;    // DC coefficients; otherwise AC ones of a single component
+  bool luma = false;  // its first component is luma
+};
+
+std::vector<FileScan> ReadScans(const Bytes& jpeg) {
+  std::vector<FileScan> scans;
+  for (std::size_t at = test::FindMarker(jpeg, 0xDA); at < jpeg.size();
+       at = test::FindMarker(jpeg, 0xDA, static_cast<int>(scans.size()))) {
+    // Marker and length, the component count, two bytes per component, then
+    // the first coefficient's index and two bytes more.
+    const std::size_t first = at + 5 + 2u * jpeg[at + 4];
+    std::size_t end = first + 3;
+    while (jpeg[end] != 0xFF || jpeg[end + 1] == 0) ++end;  // these files have no restart markers
+    scans.push_back({scans.empty() ? at : scans.back().end, end, jpeg[first] == 0, jpeg[at + 5] == 1});
+  }
+  return scans;
+}
+
+// The same coefficients, with the scan that completes the DC ones moved right
+// behind the first scan or behind all the others.
+Bytes MoveDcRefinement(Bytes jpeg, bool early) {
+  const std::vector<FileScan> scans = ReadScans(jpeg);
+  const FileScan moved =
+      *std::find_if(scans.rbegin(), scans.rend(), [](const FileScan& scan) { return scan.dc; });
+  const auto at = [&jpeg](std::size_t offset) { return jpeg.begin() + static_cast<std::ptrdiff_t>(offset); };
+  if (early)
+    std::rotate(at(scans.front().end), at(moved.begin), at(moved.end));
+  else
+    std::rotate(at(moved.begin), at(moved.end), at(scans.back().end));
+  return jpeg;
 }
 
 // TurboJPEG's decode of every scan at 1/d, the reference.
@@ -44,6 +83,24 @@
   return codec.Decode(jpeg, "p.jpg", (kWidth + d - 1) / d / 2, (kHeight + d - 1) / d / 2, out);
 }
 
+// The shrunk decode by itself, without the codec around it.
+ScanDecode ReadShrunk(const Bytes& jpeg, int d, Image& out, int scan_limit = 0) {
+  out.Resize((kWidth + d - 1) / d, (kHeight + d - 1) / d);
+  return DecodeProgressiveShrunk(jpeg, d, false, out.pixels.data(), out.width, out.height, scan_limit);
+}
+
+// How many scans 1/d needs, by the file's own scan headers: all of them at 1/2
+// and 1/4; at 1/8 up to the last with DC coefficients or, at 4:2:0, where
+// chroma is shrunk only to 1/4, with any of chroma's.
+int ScansNeeded(const Bytes& jpeg, int subsampling, int d) {
+  int needed = 0, count = 0;
+  for (const FileScan& scan : ReadScans(jpeg)) {
+    ++count;
+    if (d < 8 || scan.dc || (subsampling == TJSAMP_420 && !scan.luma)) needed = count;
+  }
+  return needed;
+}
+
 using ScanCase = std::tuple<int, int>;  // TurboJPEG subsampling, DCT scale
 
 class ProgressiveShrink : public testing::TestWithParam<ScanCase> {};
@@ -61,22 +118,51 @@
   ASSERT_EQ(shrunk.height, reference.height);
   EXPECT_EQ(shrunk.pixels, reference.pixels);
 
-  // The standard script refines every AC coefficient last, which the reduced
-  // transforms at 1/4 and 1/2 all read; at 1/8 only the DC scans are needed.
-  const ScanDecode scans =
-      DecodeProgressiveShrunk(jpeg, d, false, shrunk.pixels.data(), shrunk.width, shrunk.height);
+  // The standard script refines luma's AC coefficients last, which the reduced
+  // transforms at 1/4 and 1/2 read; at 1/8 at least that scan is left out.
+  Image direct;
+  const ScanDecode scans = ReadShrunk(jpeg, d, direct);
   ASSERT_TRUE(scans.ok) << scans.reason;
-  int total = 0;
-  while (test::FindMarker(jpeg, 0xDA, total) < jpeg.size()) ++total;
-  if (d == 8)
-    EXPECT_LT(scans.scans_read, total);
-  else
-    EXPECT_EQ(scans.scans_read, total);
+  EXPECT_EQ(direct.pixels, reference.pixels);
+  EXPECT_EQ(scans.scans_read, ScansNeeded(jpeg, subsampling, d));
+  if (d == 8) EXPECT_LT(scans.scans_read, static_cast<int>(ReadScans(jpeg).size()));
+}
+
+TEST_P(ProgressiveShrink, StopsByTheCoefficientsNotByAFixedCount) {
+  const auto [subsampling, d] = GetParam();
+  const Bytes standard = ProgressiveJpeg(subsampling);
+  const Image reference = EveryScanAt(standard, d);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "DC refinement second" : "DC refinement last");
+    const Bytes jpeg = MoveDcRefinement(standard, early);
+    ASSERT_EQ(EveryScanAt(jpeg, d).pixels, reference.pixels);
+    Image shrunk;
+    const ScanDecode scans = ReadShrunk(jpeg, d, shrunk);
+    ASSERT_TRUE(scans.ok) << scans.reason;
+    EXPECT_FALSE(scans.warning.damaged()) << scans.warning.detail;
+    EXPECT_EQ(scans.scans_read, ScansNeeded(jpeg, subsampling, d));
+    EXPECT_EQ(shrunk.pixels, reference.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SubsamplingsAndScales, ProgressiveShrink,
                          testing::Combine(testing::Values(TJSAMP_420, TJSAMP_444, TJSAMP_GRAY),
                                           testing::Values(2, 4, 8)));
+
+TEST(ProgressiveShrink, AScanLimitReadsExactlyThatManyScans) {
+  const Bytes jpeg = ProgressiveJpeg(TJSAMP_444);
+  const Image reference = EveryScanAt(jpeg, 8);
+  const int needed = ScansNeeded(jpeg, TJSAMP_444, 8);
+  const int total = static_cast<int>(ReadScans(jpeg).size());
+  for (int limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    Image shrunk;
+    const ScanDecode scans = ReadShrunk(jpeg, 8, shrunk, limit);
+    ASSERT_TRUE(scans.ok) << scans.reason;
+    EXPECT_EQ(scans.scans_read, limit);
+    EXPECT_EQ(shrunk.pixels == reference.pixels, limit >= needed);
+  }
+}
 
 Bytes CutInScan(const Bytes& jpeg, int scan) {
   return Bytes(jpeg.begin(),
@@ -100,6 +186,15 @@
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_TRUE(result->damaged);
   EXPECT_EQ(shrunk.width, (kWidth + 7) / 8);
+  // At the edge: cut in the first scan not needed, then in the last one needed.
+  const int needed = ScansNeeded(jpeg, TJSAMP_444, 8);
+  result = DecodeAt(CutInScan(jpeg, needed), 8, shrunk);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_FALSE(result->damaged);
+  EXPECT_EQ(shrunk.pixels, EveryScanAt(jpeg, 8).pixels);
+  result = DecodeAt(CutInScan(jpeg, needed - 1), 8, shrunk);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result->damaged);
 }
 
 TEST(ProgressiveShrink, EndlessScansAndBrokenTablesFailByName) {
